The tests about the lifetime of catalogue records cannot fail for the reason they exist. They own a share of the catalogue while later loads run, so its records stay alive even if LevelInfoParser drops every replaced catalogue. The promise that a `const Level*` stays valid after later loads is therefore unchecked, and a regression would surface as reads of freed memory in the game. These tests should fail cleanly when the holder lets a replaced catalogue go. They should also cover records from all three lookups, catalogues loaded from JSON, and a longer run of loads.

RecordsHandedOutStayValidAfterLaterLoads takes two things from the catalogue with the level "kept": the plain pointer `level` and a `shared_ptr` called `infos`. It then loads two other catalogues and reads through `level`. The comment above `level` stresses that the pointer has no share in the ownership, yet the very next line takes one. From then on the test itself keeps the catalogue alive until it returns.

That defeats the purpose of the test. LevelInfoParser promises that every catalogue it has stored stays alive for the whole run, and it keeps a vector of owning pointers for that. If somebody reduced this to the current catalogue only, the game would read freed records through old `Level` pointers, while this test would still pass because of its own `infos`. The remark that the address sanitizer catches a freed record does not help either, since the record cannot be freed while `infos` exists.

Take the values from the test and assume a holder that keeps only its current catalogue. After the JSON load and the load of "third" and "x", `infos` is the one remaining owner of the first catalogue. `level->Id` still reads "kept", `level->Difficulty` still reads 7, and the dump matches. With the holder as it is today the results are identical, so the test cannot tell the two holders apart.

ReloadingAnEqualCatalogueReusesTheStoredOne has the same flaw in a subtler form. It holds `first` as a `shared_ptr`, and its comment gives a sound motive: a later catalogue must not land at the same address and pass for the old one. The side effect is that a holder which remembers old catalogues only through weak references would also pass, because the test supplies the missing owner.

The simplest repair would be to delete `infos` and read through `level` alone. I decide against that because the outcome would then depend on how the program is built. Without a sanitizer, reading a freed record is undefined behaviour: it may give the old values and pass, or it may crash the test program and take the remaining tests with it. I want an ordinary failed check in any build.

A `std::weak_ptr` gives exactly that. It observes the catalogue without owning it, and `expired()` says whether the last owner is gone. `Infos()` already returns a `shared_ptr`, which converts to a weak one, so nothing outside the tests has to change. I put this into a small helper, `WatchCurrent`, so that its comment can explain once why the tests must not hold a share.

With the watch in place, the same example separates the two holders. If the holder kept only its current catalogue, `watched.expired()` would be true after the two later loads, and the fatal assertion would end the test before `level` is dereferenced. With the holder as it stands the watch is still valid, `level->Id` is "kept", the difficulty is 7 and the dump is the same text as before. The order matters: the liveness check has to precede every read through the old pointer.

Taking a share again through `lock()` is harmless once the last load of the test has run, because no later step could drop the catalogue. The dump needs the catalogue object, so this is where I take it. I also want to know that the watched object is the one the records live in. Comparing the record addresses with the elements of the locked catalogue shows that directly.

For the reload test, the address concern in the old comment has to stay covered. It does, because `lock()` on an expired watch gives null, and a loaded catalogue never compares equal to null. The inequality checks need more care: with an expired watch they would hold trivially, since any catalogue differs from null. Each of them therefore needs a fatal check in front that the watch has not expired.

The reload test can also say something about records and not just about the catalogue. The level "b" has the grade 2 in the first catalogue. After the equal catalogue is loaded again, looking up "b" should return the very same pointer. After the variant with the grade 3 is loaded, the lookup should give 3 while the old pointer still reads 2. That last pair pins down that a handed-out record is left unchanged, which the present checks of the reload test do not cover.

Records reach callers in three ways: by number, by text and by difficulty grade. The lifetime test uses only the text form. I add a case with one level per lookup: the id 21 for the number, "text" for the text, and grade 8 for the draw. Grade 8 has a single match, so the random draw has no choice and the expected level is fixed. The names "0", "1" and "2" are the positions in the catalogue and identify the three records.

Two later loads catch a holder that keeps the current catalogue, or that one and its predecessor. They would miss a holder that keeps, say, the last ten. A loop over twenty catalogues with the same id and the grades 100 to 119 closes much of that gap. Each of them differs from the others, so none can be answered by reusing an equal one. All twenty must still be alive after the last load, each with its own grade. The cost is twenty tiny catalogues that stay in memory for the rest of the run, which is negligible.

Catalogues from JSON deserve the same check, since they enter through a different load function. JsonAndXmlLoadsReplaceEachOther already finds the level "j" in one and later checks that the lookup no longer finds it. Keeping that pointer and a watch turns the end of the test into a fuller statement: the level is out of the lookups, but its record still reads "j". The non-null check on "j" becomes fatal there, as the pointer is now dereferenced later.

No existing expectation is dropped, and the literal dump of the "kept" level stays as it is. The two intermediate loads move into a helper because two tests now need the same step, and the comment that explains them moves along. The new code names `std::weak_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong among the includes. Production code is untouched. All the new checks should pass with the holder as its interface documents it, because they rest only on its promises about lifetime and reuse.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/Xml/LevelInfoParser.h"
 #include "level_catalogue_dump.h"
@@ -44,6 +46,17 @@
 // Gives "none" when there is no level and "-" when the level has no Name, so a lookup can be
 // checked in one comparison without dereferencing null.
 std::string NameOf(const Level* level) { return level == nullptr ? "none" : level->Name.value_or("-"); }
+
+// Watches the current catalogue without a share in its ownership, so it stays alive only if the
+// holder itself keeps it. A shared_ptr in a test would keep it alive whatever the holder does.
+std::weak_ptr<const LevelsInfo> WatchCurrent() { return LevelInfoParser::Infos(); }
+
+// Replaces the catalogue twice, once from JSON and once from XML, so that the one loaded before the
+// call is neither the current one nor the one before it.
+void LoadTwoOthers() {
+  LevelInfoParser::LoadLevelsInfoJSON(json::parse(R"([{"id": "other"}])"));
+  LevelInfoParser::LoadLevelsInfo(Catalogue({{"third", 1}, {"x", 1}}));
+}
 
 // Has no SetUp: the catalogue is shared by the whole process and may still be the one from an
 // earlier test, so each test loads its own before looking anything up.
@@ -290,41 +303,89 @@
 
 TEST_F(LevelCatalogueTest, RecordsHandedOutStayValidAfterLaterLoads) {
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"kept", 7}}));
-  // A plain pointer into the catalogue, without a share in its ownership.
+  // A plain pointer into the catalogue and a watch on it, neither with a share in its ownership.
   const Level* level = LevelInfoParser::GetLevelInfo("kept");
-  const std::shared_ptr<const LevelsInfo> infos = LevelInfoParser::Infos();
   ASSERT_NE(level, nullptr);
-
-  // Two loads follow, one from JSON and one from XML, so the catalogue in hand is no longer even
-  // the one before the current.
-  LevelInfoParser::LoadLevelsInfoJSON(json::parse(R"([{"id": "other"}])"));
-  LevelInfoParser::LoadLevelsInfo(Catalogue({{"third", 1}, {"x", 1}}));
-
-  // Read through the old pointer (the address sanitizer catches a freed record).
+  const std::weak_ptr<const LevelsInfo> watched = WatchCurrent();
+
+  LoadTwoOthers();
+
+  // Fatal and ahead of every read through the old pointer, so a dropped catalogue is a failed check
+  // in any build and not a read of freed memory.
+  ASSERT_FALSE(watched.expired());
   EXPECT_EQ(level->Id, "kept");
   EXPECT_EQ(level->Difficulty, 7);
+  // A share is harmless from here on, as no load follows.
+  const std::shared_ptr<const LevelsInfo> infos = watched.lock();
   // The whole record is compared, not just the Id. Name is "0" because the level is the first in
   // its catalogue.
   EXPECT_EQ(Dump(*infos), "Level Id=\"kept\" Rotation=0 Difficulty=7 Name=\"0\" NScale=-\n  TileStructure X=- Y=- Z=-\n");
 }
 
+TEST_F(LevelCatalogueTest, RecordsFromAllThreeLookupsStayValid) {
+  // One level for each lookup. Grade 8 has a single match, so the draw is fixed.
+  LevelInfoParser::LoadLevelsInfo(Catalogue({{"21", 5}, {"text", 6}, {"drawn", 8}}));
+  const Level* byNumber = LevelInfoParser::GetLevelInfo(21);
+  const Level* byText = LevelInfoParser::GetLevelInfo("text");
+  const Level* byGrade = LevelInfoParser::GetLevelByDifficulty(8);
+  const std::weak_ptr<const LevelsInfo> watched = WatchCurrent();
+
+  LoadTwoOthers();
+
+  ASSERT_FALSE(watched.expired());
+  const std::shared_ptr<const LevelsInfo> kept = watched.lock();
+  ASSERT_EQ(kept->Levels.size(), 3u);
+  // The pointers lead into the watched catalogue, so its being alive covers all three records.
+  ASSERT_EQ(byNumber, &kept->Levels[0]);
+  ASSERT_EQ(byText, &kept->Levels[1]);
+  ASSERT_EQ(byGrade, &kept->Levels[2]);
+  EXPECT_EQ(NameOf(byNumber), "0");
+  EXPECT_EQ(NameOf(byText), "1");
+  EXPECT_EQ(NameOf(byGrade), "2");
+}
+
 TEST_F(LevelCatalogueTest, ReloadingAnEqualCatalogueReusesTheStoredOne) {
   // Modes reload their catalogue at every game start; that must not keep a new copy each time.
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"a", 1}, {"b", 2}}));
-  // Holding a share keeps this object alive, so a later catalogue cannot land at the same address
-  // and pass for it.
-  const std::shared_ptr<const LevelsInfo> first = LevelInfoParser::Infos();
+  // Watched and not held. If the holder drops the catalogue, lock() gives null, so a later catalogue
+  // at the same address cannot pass for it.
+  const std::weak_ptr<const LevelsInfo> first = WatchCurrent();
+  const Level* oldB = LevelInfoParser::GetLevelInfo("b");
+  ASSERT_NE(oldB, nullptr);
   // A different catalogue comes in between, so the reuse checked below must reach back beyond the
   // current catalogue.
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"c", 1}}));
-  EXPECT_NE(LevelInfoParser::Infos(), first);
+  // Without this check the comparison after it would hold trivially, against null.
+  ASSERT_FALSE(first.expired());
+  EXPECT_NE(LevelInfoParser::Infos(), first.lock());
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(LevelInfoParser::Infos(), first);
+  EXPECT_EQ(LevelInfoParser::Infos(), first.lock());
+  EXPECT_EQ(LevelInfoParser::GetLevelInfo("b"), oldB);
   // Differs from the first catalogue in a single Difficulty. That must be enough to count as
   // different, or the lookup below would return the old grade 2.
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"a", 1}, {"b", 3}}));
-  EXPECT_NE(LevelInfoParser::Infos(), first);
+  ASSERT_FALSE(first.expired());
+  EXPECT_NE(LevelInfoParser::Infos(), first.lock());
   EXPECT_EQ(LevelInfoParser::GetLevelInfo("b")->Difficulty, 3);
+  // The record handed out earlier keeps its own grade.
+  EXPECT_EQ(oldB->Difficulty, 2);
+}
+
+TEST_F(LevelCatalogueTest, ManyLoadsDropNoEarlierCatalogue) {
+  // Each catalogue has a grade of its own, so none is answered by reusing an equal one.
+  constexpr int kLoads = 20;
+  std::vector<std::weak_ptr<const LevelsInfo>> watched;
+  for (int i = 0; i < kLoads; ++i) {
+    LevelInfoParser::LoadLevelsInfo(Catalogue({{"many", 100 + i}}));
+    watched.push_back(WatchCurrent());
+  }
+  // Checked only after the last load, so a holder that keeps just the latest few fails here.
+  for (int i = 0; i < kLoads; ++i) {
+    const std::shared_ptr<const LevelsInfo> kept = watched[i].lock();
+    ASSERT_TRUE(kept != nullptr) << "load " << i;
+    ASSERT_EQ(kept->Levels.size(), 1u) << "load " << i;
+    EXPECT_EQ(kept->Levels[0].Difficulty, 100 + i);
+  }
 }
 
 TEST(LevelRecord, IsACopyableValue) {
@@ -386,7 +447,10 @@
   LevelInfoParser::LoadLevelsInfoJSON(json::parse(R"([{"id": "2"}, {"id": "j"}])"));
   EXPECT_EQ(LevelInfoParser::GetLevelInfo(1), nullptr);
   EXPECT_EQ(NameOf(LevelInfoParser::GetLevelInfo(2)), "-");  // the JSON level, not the XML one
-  EXPECT_NE(LevelInfoParser::GetLevelInfo("j"), nullptr);
+  // Kept for the end of the test, together with a watch that does not keep the catalogue alive.
+  const Level* fromJson = LevelInfoParser::GetLevelInfo("j");
+  ASSERT_NE(fromJson, nullptr);
+  const std::weak_ptr<const LevelsInfo> jsonCatalogue = WatchCurrent();
   // Two levels and not four: a load replaces the catalogue and does not add to it.
   EXPECT_EQ(LevelInfoParser::Infos()->Levels.size(), 2u);
 
@@ -399,6 +463,10 @@
   LevelInfoParser::LoadLevelsInfo(Catalogue({{"1", 0}}));
   EXPECT_NE(LevelInfoParser::GetLevelInfo(1), nullptr);
   EXPECT_EQ(LevelInfoParser::GetLevelInfo("j"), nullptr);
+
+  // Replaced means out of the lookups, not destroyed: the JSON level can still be read.
+  ASSERT_FALSE(jsonCatalogue.expired());
+  EXPECT_EQ(fromJson->Id, "j");
 }
 
 // ---------------------------------------------------------------------------------------------
